The SCSI generic check only ever sends its commands synchronously, so a node where the asynchronous way of sending fails still passes with exit status 0. I want an `--async` option, given before the node, that also sends INQUIRY asynchronously and prints how it ended and whether its 36 bytes match the synchronous answer. With the option, the exit status should be 0 only if that second INQUIRY also ends with good status and the same bytes. A command that never ends must not hang the tool. Without the option, output and exit status stay as they are.

The check exists to exercise the transport's own commands against a real node, but it covers just half of the transport. `BuildAndSend` takes an `async` flag, and the 0xDF call passes `false` for it. `Inquiry` is documented as synchronous as well. The pass-through serves the two ways differently: a synchronous command goes through the ioctl, while an asynchronous one is written as a request and read back once poll reports an answer. A node or driver on which the second way misbehaves therefore goes unnoticed here.

The exit status hides this too. The tool ends with `return answered ? 0 : 1;`, and `answered` comes from the synchronous INQUIRY. Anyone who runs the tool from a script and looks at the exit status learns nothing about asynchronous commands.

INQUIRY is the right command to repeat. It is harmless, and its expected answer is already in the `inquiry` buffer, so the asynchronous result can be compared byte for byte. Repeating 0xDF would be weaker: a node that is not a back will probably refuse it, and a refusal says little about whether data arrives properly. The base interface has no asynchronous form of `Inquiry`, but `BuildAndSend` gives opcode 0x12 a six-byte block with the length in the fifth byte. With address 0 and length 36 that is 12 00 00 00 24 00, a plain INQUIRY.

I make this an option and leave the default run alone. Somebody may already compare the printed lines with `sg_inq` output or depend on the exit status, and an extra line or a stricter result would surprise them. `--async` goes before the node, which keeps parsing small: when there are two arguments and the first is `--async`, the node is the second argument, otherwise it is the first. The remaining uses of `argv[1]` as the node then have to change to the chosen argument, including the two messages for a failed open and the second exclusive open.

Waiting needs care. `IsCommandComplete` polls for about a millisecond and runs the completion on the calling thread, so calling it in a loop is enough and needs no sleep. The loop must have an end, though. I take the interface's own `GetTimeout()` plus a grace of 1000 ms, because the command may legitimately use its full time-out and the driver should get the chance to report that itself. With the default time-out of 10000 ms the limit is 11000 ms. When it passes, I call `ReleaseTasks()` before returning, since the answer buffer is local and must stay valid until the pending command is aborted.

There are three outcomes to print. `BuildAndSend` returns 1 when an asynchronous command has started, so any other value is reported as not started, with the result and the status. A command that does not end in time gets its own message. One that ends prints status, residual and whether the bytes are the same. Only good status together with equal bytes counts as success, because a check condition with matching data would still mean that something went wrong.

The new step runs after the 0xDF line is finished and before the second open. At that point the `PopEvent` loop has already printed the queued events, so an event raised by the asynchronous INQUIRY cannot appear on the 0xDF line as if the vendor command had caused it. The first connection is also still in place, which the command needs.

Take `--async /dev/sg3`. Today `argc` is 3, so the tool prints the usage to stderr and returns 2. With the option, the node becomes `/dev/sg3`, and a healthy node yields the additional line "asynchronous INQUIRY: status 0 residual 0, same bytes" and exit status 0, provided the synchronous INQUIRY was answered too. For `/dev/sg3` alone, `argc` is 2, the asynchronous step is skipped and the result depends on `answered` just as before. `--async` alone still gives usage and 2, because the argument taken as the node starts with a dash, and so does `--async --help`.

The usage text and the opening comment both describe the exit status, so both have to mention the stricter meaning under the option. The tool is meant for use by hand on a workstation with a node, so the natural check is a run against `scsi_debug` with and without `--async`, comparing the common lines and the exit status. The argument cases need no device and can be pinned down directly: `--async` alone, `--async` followed by another option, and two nodes should all return 2.

@@ -1,29 +1,62 @@
 // Sends the transport's own commands to a SCSI generic node, for the check by hand on a
 // workstation where a node exists (scsi_debug, or a real back):
 //
-//   ZevrinScsiCheck /dev/sgN
+//   ZevrinScsiCheck [--async] /dev/sgN
 //
 // Prints the 36 bytes of INQUIRY as `sg_inq -r -l 36 /dev/sgN | od -An -tx1` shows them, the
 // status and event of the vendor command 0xDF, the result of a second exclusive open and the
-// largest transfer the node takes. The node is taken as a back whatever its vendor says. The
-// exit status is 0 when the node could be opened and answered INQUIRY, 1 otherwise, 2 on bad
-// usage.
+// largest transfer the node takes. With --async INQUIRY is also sent asynchronously and its
+// answer compared with the first. The node is taken as a back whatever its vendor says. The
+// exit status is 0 when the node could be opened and answered INQUIRY (with --async: both
+// times, with the same bytes), 1 otherwise, 2 on bad usage.
 #include "UHWInterfaceSCSITaskMac.h"
 #include "UScsiTaskRegistry.h"
 #include "USgIoPassThrough.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 const char* const kUsage =
-    "Usage: ZevrinScsiCheck [--help] [--version] /dev/sgN\n"
+    "Usage: ZevrinScsiCheck [--help] [--version] [--async] /dev/sgN\n"
     "  Sends the transport's own commands to the SCSI generic node /dev/sgN: prints the INQUIRY\n"
     "  answer, the status and event of the vendor command 0xDF, the result of a second exclusive\n"
     "  open and the largest transfer the node takes. Exits with 0 when the node could be opened\n"
-    "  and answered INQUIRY, 1 when not, 2 on bad usage.\n";
+    "  and answered INQUIRY, 1 when not, 2 on bad usage.\n"
+    "  --async  also sends INQUIRY asynchronously; exits with 0 only when that ends with good\n"
+    "           status and the same bytes, too.\n";
+
+// Milliseconds an asynchronous command may take beyond the transport's time-out.
+constexpr uint32_t kAsyncGraceMs = 1000;
+
+// Sends INQUIRY asynchronously, waits for its end and prints what came of it. True when it
+// ended with good status and the bytes of `expected`.
+bool CheckAsyncInquiry(CHWInterfaceSCSITaskMac& hw, const uint8_t (&expected)[36])
+{
+    uint8_t inquiry[sizeof(expected)] = {};
+    const int16_t sent = hw.BuildAndSend(0x12, 0, sizeof(inquiry), inquiry, true, 0);
+    if (sent != 1) {
+        std::printf("asynchronous INQUIRY: not started, result %d status %d\n", sent, hw.GetStatus());
+        return false;
+    }
+    const uint32_t limitMs = hw.GetTimeout() + kAsyncGraceMs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    bool ended = hw.IsCommandComplete();
+    while (!ended && std::chrono::steady_clock::now() < deadline)
+        ended = hw.IsCommandComplete();
+    if (!ended) {
+        hw.ReleaseTasks();   // the buffer goes with this function
+        std::printf("asynchronous INQUIRY: no end within %u ms\n", limitMs);
+        return false;
+    }
+    const bool same = std::memcmp(inquiry, expected, sizeof(inquiry)) == 0;
+    std::printf("asynchronous INQUIRY: status %d residual %u, %s\n", hw.GetStatus(), hw.GetLastResidual(),
+                same ? "same bytes" : "different bytes");
+    return hw.GetStatus() == CHWInterface::kStatusGood && same;
+}
 }   // namespace
 
 int main(int argc, char** argv)
@@ -36,11 +69,14 @@
         std::printf("ZevrinScsiCheck %s\n", ZR_APPLICATION_VERSION);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    const bool async = argc == 3 && std::strcmp(argv[1], "--async") == 0;
+    const int nodeIndex = async ? 2 : 1;
+    if (argc != nodeIndex + 1 || argv[nodeIndex][0] == '-') {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const auto device = std::make_shared<CSgIoPassThrough>(argv[1]);
+    const char* const node = argv[nodeIndex];
+    const auto device = std::make_shared<CSgIoPassThrough>(node);
     sScsiService service;
     service.fHandle = 1;
     service.fVendor = "QUELLMAR";
@@ -53,9 +89,9 @@
     if (!hw.Connect()) {
         const int32_t opened = device->Open();
         if (opened == -EACCES || opened == -EPERM)
-            std::printf("open %s: %s (%d)\n", argv[1], CSgIoPassThrough::kPermissionAdvice, opened);
+            std::printf("open %s: %s (%d)\n", node, CSgIoPassThrough::kPermissionAdvice, opened);
         else
-            std::printf("open %s: %s (%d)\n", argv[1], opened == kScsiHeldElsewhere ? "held elsewhere" : "failed",
+            std::printf("open %s: %s (%d)\n", node, opened == kScsiHeldElsewhere ? "held elsewhere" : "failed",
                         opened);
         return 1;
     }
@@ -73,11 +109,13 @@
         std::printf(" event 0x%04x", hw.PopEvent());
     std::printf("\n");
 
-    CSgIoPassThrough second(argv[1]);
+    const bool asyncAnswered = !async || CheckAsyncInquiry(hw, inquiry);
+
+    CSgIoPassThrough second(node);
     const int32_t again = second.Open();
     std::printf("second exclusive open: %s (%d)\n",
                 again == kScsiHeldElsewhere ? "held elsewhere (EBUSY)" : again == 0 ? "opened" : "failed", again);
     std::printf("largest transfer: %u bytes\n", hw.MaxTransferSize());
     hw.Disconnect();
-    return answered ? 0 : 1;
+    return answered && asyncAnswered ? 0 : 1;
 }
